When a changed stretch of a row has wide blanks between other cells, such as the inside of a bordered window, the writer sends every blank as a space. Only blanks at the end of the stretch are erased. Over a slow link this makes repaints needlessly long.

Blanks of one colour inside a stretch should be erased too, wherever the terminal can do that in their colour and it takes fewer bytes, including getting past them. The screen must look the same. Blanks reaching the last column must also really be erased on a terminal that can erase characters but cannot clear to the row's end.

WriteRun sends the cells from col to col + length. It asks TrailingErase how many blanks at the end of that run can be erased, writes each cell before them through AppendGlyph, and then erases the rest with clearToEnd or eraseChars. The erase therefore helps only when the blanks are the last thing in the run. Blanks with a single visible cell after them are all written as spaces.

That is a common shape on a text-mode screen. A window with a border has a frame character in its first and last column and a blank interior, so the last cell of the run is never blank and TrailingErase returns 0. On a full repaint, each such row costs roughly its whole width, even on a terminal that could erase the interior with a few bytes.

Take an 80-column row with a border character at columns 0 and 79 and 78 blanks of one colour between them, on a terminal with the usual xterm sequences. Today the blanks cost 78 bytes. Erasing them takes ESC [ 78 X, which is 5 bytes, and moving on takes ESC [ 78 C, another 5, so the new code spends 10 bytes on the same cells. The pen has to be set to the blanks' colours either way, so it does not enter the comparison.

The move matters because an erase leaves the cursor where it was. At the end of the run that is harmless, and the present code relies on it. Inside the run the next cell has to be written after the blanks, so the true price is the erase plus the move. I compute both with the functions that produce the real bytes, eraseChars and ShortestMove, instead of using a fixed width threshold. A threshold would be wrong for terminals with longer or shorter sequences.

With the same sequences the comparison comes out sensibly for narrow gaps. Nine blanks cost 4 + 4 = 8 bytes to erase and pass, which is less than 9, so they are erased. Ten blanks cost 5 + 5 = 10, which is not less than 10, so they are written as spaces as they are now. A strict comparison keeps the plain output in a tie.

ShortestMove has to be asked while the cursor really is at the first blank. WriteRun begins with MoveTo(row, col) and advances col_ with each cell it writes, and after an inner erase it calls MoveTo to the cell that follows. At the top of each step the cursor is therefore at c, and the measured move is the one that MoveTo will send.

MoveTo may also write a few cells again instead of moving, and kRewriteGap is the limit for that. If a stretch of three blanks or fewer were erased, the move past it could turn into writing the same blanks. I therefore refuse stretches no longer than kRewriteGap. I also copy the erased cells into shown_ before moving, so the writer's record of the terminal is right by the time MoveTo consults it.

The conditions on an erase stay the ones TrailingErase already has. The terminal must fill with the current background, through backColorErase or eraseTakesColor, and the blanks must have neither underline nor reverse, because an erased cell would not show those. An inner erase also needs eraseChars, since clearing to the end of the row would wipe out the text that follows. A terminal without eraseChars keeps getting spaces inside a run.

I could teach TrailingErase to work on inner stretches, but its result is a count for the end of a run, and its cost rightly ignores the move. Splitting runs at wide blanks before they reach WriteRun is another option, but then every caller would need to know about erase costs. WriteRun is where the cells become bytes, so the decision belongs there. A new member function would also need a declaration in the class, while lambdas in WriteRun and a few file-local helpers do not.

The helpers hold rules that are currently spelled out in several places. What counts as a blank, a space or a zero character, is tested separately in IsBlankRow, TrailingErase and HeldBackFrom, and the terminal condition is repeated in FindScroll, ScrollRegion and TrailingErase. With another user of both rules, I want one definition of each. IsBlankCell, the two span functions and ErasesInColor keep the present results, including that a stretch consists of identical cells, attribute included.

There is a related fault in the erase at the end of a run. TrailingErase falls back to the cost of eraseChars when clearToEnd is empty, but WriteRun picks clearToEnd whenever the run ends at caps_.columns. With 30 blanks in columns 50 to 79 and no clearToEnd, it appends an empty string and still records the cells as shown, so old text stays on the screen. WriteRun now picks clearToEnd only when that string exists, and otherwise sends eraseChars(30).

The last cell of the terminal needs care, because writing it can scroll the screen where wrapGlitch is false. The corner test and its wrapOff and wrapOn handling stay around each written cell, including the early return that leaves the cell unwritten. An inner erase always ends before the run does, so it cannot cover that corner, and the move after it always goes to a cell inside the run.

Two stretches of blanks in different colours can stand side by side at the end of a run. The first then ends exactly where the trailing one begins. The condition compares with the end of the whole run, not with textEnd, so the first may still be erased. The cursor then moves to the start of the second, which is where the trailing erase expects it.

A test should draw a bordered row on a terminal model that understands the erase and the moves, then check both that the model shows the frame and that the output is shorter than the row. It should pin the nine and ten blank cases, blanks with underline or reverse, a terminal that does not erase in colour, and one without eraseChars, all of which decide whether spaces are sent. A last case should cover blanks up to the final column with eraseChars present and clearToEnd empty.

@@ -10,6 +10,42 @@
 // Unchanged cells between two changed ones are written again when there are at most this
 // many: cheaper than moving the cursor over them.
 constexpr int kRewriteGap = 3;
+
+// A cell whose character shows nothing but its background: a space or a zero.
+bool IsBlankCell(uint16_t cell) {
+  return (cell & 0xFF) == ' ' || (cell & 0xFF) == 0;
+}
+
+// One past the stretch of equal blanks that begins at `col`, at most `end`; `col` itself when
+// its cell is not blank.
+int BlankSpanEnd(const Frame& frame, int row, int col, int end) {
+  if (col >= end || !IsBlankCell(frame.At(row, col))) return col;
+  int to = col + 1;
+  while (to < end && frame.At(row, to) == frame.At(row, col))
+    ++to;
+  return to;
+}
+
+// The first cell of the stretch of equal blanks that ends just before `end`, at least `col`;
+// `end` itself when the cell before it is not blank.
+int BlankSpanStart(const Frame& frame, int row, int col, int end) {
+  if (col >= end || !IsBlankCell(frame.At(row, end - 1))) return end;
+  int from = end - 1;
+  while (from > col && frame.At(row, from - 1) == frame.At(row, end - 1))
+    --from;
+  return from;
+}
+
+// Erased and scrolled-in cells take the current background.
+bool ErasesInColor(const TerminalCaps& caps) {
+  return caps.backColorErase || caps.eraseTakesColor;
+}
+
+// An erased cell looks like a written blank of this style: it shows no underline and no
+// reversed colours.
+bool ErasePaints(const CellStyle& style) {
+  return !style.underline && !style.reverse;
+}
 
 }  // namespace
 
@@ -208,7 +244,7 @@
   // So do blank rows below it that stay as they are, where the terminal scrolls in their
   // colour: the cursor waits on the blank row under the last line, and the next lines'
   // text and line feeds scroll the region from there.
-  if (caps_.backColorErase || caps_.eraseTakesColor) {
+  if (ErasesInColor(caps_)) {
     while (bottom + 1 < frame.rows && RowEquals(frame, bottom + 1, bottom + 1) &&
            IsBlankRow(frame, bottom + 1))
       ++bottom;
@@ -217,12 +253,7 @@
 }
 
 bool FrameWriter::IsBlankRow(const Frame& frame, int row) const {
-  const uint16_t first = frame.At(row, 0);
-  if ((first & 0xFF) != ' ' && (first & 0xFF) != 0) return false;
-  for (int col = 1; col < frame.columns; ++col) {
-    if (frame.At(row, col) != first) return false;
-  }
-  return true;
+  return BlankSpanEnd(frame, row, 0, frame.columns) == frame.columns;
 }
 
 // The region moves up one row at a time. Before each line feed the frame's row that this
@@ -239,7 +270,7 @@
   // background of the new bottom row's last cell, which is what a scrolled window fills with.
   const uint16_t fill =
       static_cast<uint16_t>(0x20 | (frame.At(bottom, frame.columns - 1) & 0xFF00));
-  const bool colored = caps_.backColorErase || caps_.eraseTakesColor;
+  const bool colored = ErasesInColor(caps_);
   const int columns = frame.columns;
   for (int step = 0; step < by; ++step) {
     StageRow(frame, bottom - by + step, bottom);
@@ -267,31 +298,60 @@
   DrawRow(staged_, row);
 }
 
+// The cells [col, col + length) of a row. A stretch of equal blanks is erased where that takes
+// fewer bytes than writing it: at the run's end the cursor stays on its first cell, inside the
+// run it moves on to the cell after it.
 void FrameWriter::WriteRun(const Frame& frame, int row, int col, int length) {
   MoveTo(row, col);
-  const int erase = TrailingErase(frame, row, col, col + length);
-  for (int c = col; c < col + length - erase; ++c) {
-    const uint16_t cell = frame.At(row, c);
-    const bool corner = row == caps_.lines - 1 && c == caps_.columns - 1 && !caps_.wrapGlitch;
-    if (corner && (caps_.wrapOff.empty() || caps_.wrapOn.empty())) {
-      // The last cell of a terminal that scrolls as soon as it is written stays unwritten.
-      row_ = col_ = -1;
-      return;
-    }
-    SetPen(PenFor(cell, frame.monochrome));
-    if (corner) out_ += caps_.wrapOff;
-    AppendGlyph(cell, frame.monochrome);
-    if (corner) out_ += caps_.wrapOn;
-    shown_.cells[row * frame.columns + c] = cell;
-    ++col_;
-  }
-  if (erase > 0) {
-    // The blanks at the run's end are erased in the pen's colour; the cursor stays put.
-    const int from = col + length - erase;
+  const int end = col + length;
+  const int textEnd = end - TrailingErase(frame, row, col, end);
+  // Paints the blanks [from, to) in their colour with `sequence`; the cursor stays put.
+  const auto erase = [&](int from, int to, const std::string& sequence) {
     SetPen(PenFor(frame.At(row, from), frame.monochrome));
-    out_ += from + erase == caps_.columns ? caps_.clearToEnd : caps_.eraseChars(erase);
-    std::copy_n(&frame.cells[row * frame.columns + from], erase,
+    out_ += sequence;
+    std::copy_n(&frame.cells[row * frame.columns + from], to - from,
                 &shown_.cells[row * frame.columns + from]);
+  };
+  // With the cursor at `from`: erasing the blanks [from, to) inside the run and moving past
+  // them is shorter than writing them. A move over kRewriteGap cells or fewer could write
+  // them again, so such a stretch is never erased.
+  const auto eraseSaves = [&](int from, int to) {
+    const int count = to - from;
+    if (count <= kRewriteGap || to >= end || !caps_.eraseChars || !ErasesInColor(caps_) ||
+        !ErasePaints(StyleOf(frame.At(row, from), frame.monochrome))) {
+      return false;
+    }
+    const size_t cost = caps_.eraseChars(count).size() + ShortestMove(row, to).size();
+    return cost < static_cast<size_t>(count);
+  };
+  for (int c = col; c < textEnd;) {
+    // Up to `next`: a stretch of equal blanks, or one cell that is not blank.
+    const int next = std::max(c + 1, BlankSpanEnd(frame, row, c, textEnd));
+    if (eraseSaves(c, next)) {
+      erase(c, next, caps_.eraseChars(next - c));
+      MoveTo(row, next);
+      c = next;
+      continue;
+    }
+    for (; c < next; ++c) {
+      const uint16_t cell = frame.At(row, c);
+      const bool corner = row == caps_.lines - 1 && c == caps_.columns - 1 && !caps_.wrapGlitch;
+      if (corner && (caps_.wrapOff.empty() || caps_.wrapOn.empty())) {
+        // The last cell of a terminal that scrolls as soon as it is written stays unwritten.
+        row_ = col_ = -1;
+        return;
+      }
+      SetPen(PenFor(cell, frame.monochrome));
+      if (corner) out_ += caps_.wrapOff;
+      AppendGlyph(cell, frame.monochrome);
+      if (corner) out_ += caps_.wrapOn;
+      shown_.cells[row * frame.columns + c] = cell;
+      ++col_;
+    }
+  }
+  if (textEnd < end) {
+    const bool toEnd = end == caps_.columns && !caps_.clearToEnd.empty();
+    erase(textEnd, end, toEnd ? caps_.clearToEnd : caps_.eraseChars(end - textEnd));
     return;
   }
   // After the last column the cursor waits to wrap: on a terminal with the wrap glitch it is
@@ -307,15 +367,9 @@
 // where the terminal erases in the current colour, and only for a plain pen, since an erased
 // cell shows no underline and no reversed colours.
 int FrameWriter::TrailingErase(const Frame& frame, int row, int col, int end) const {
-  if (!(caps_.backColorErase || caps_.eraseTakesColor) || end <= col) return 0;
-  const uint16_t last = frame.At(row, end - 1);
-  if ((last & 0xFF) != ' ' && (last & 0xFF) != 0) return 0;
-  const Pen pen = PenFor(last, frame.monochrome);
-  if (pen.underline || pen.reverse) return 0;
-  int from = end;
-  while (from > col && frame.At(row, from - 1) == last)
-    --from;
-  const int count = end - from;
+  if (!ErasesInColor(caps_)) return 0;
+  const int count = end - BlankSpanStart(frame, row, col, end);
+  if (count == 0 || !ErasePaints(StyleOf(frame.At(row, end - 1), frame.monochrome))) return 0;
   const bool toEnd = end == frame.columns && end == caps_.columns && !caps_.clearToEnd.empty();
   const size_t cost = toEnd              ? caps_.clearToEnd.size()
                       : caps_.eraseChars ? caps_.eraseChars(count).size()
@@ -392,11 +446,8 @@
       frame.cursorCol >= frame.columns) {
     return frame.columns;
   }
-  const uint16_t last = frame.At(row, frame.columns - 1);
-  if ((last & 0xFF) != ' ' && (last & 0xFF) != 0) return frame.columns;
-  int from = frame.columns;
-  while (from > frame.cursorCol && frame.At(row, from - 1) == last)
-    --from;
+  const int from = BlankSpanStart(frame, row, frame.cursorCol, frame.columns);
+  if (from == frame.columns) return frame.columns;
   bool otherChanges = scrolled_;  // a new line came in: its text follows
   for (int col = 0; col < from; ++col)
     otherChanges = otherChanges || frame.At(row, col) != shown_.At(row, col);
